Assistive technologies that ask the log view for its text attributes get an empty string and an empty range at any offset, so a screen reader cannot tell its user the log's font or colours. We want the log to report font family, size, weight and style, plus text and background colour, with the range of characters they hold for. Selected text should report the selection colours as its own range. Offset -1 and the end of the text should describe the last character. An offset outside the text should give an empty string and -1 for both ends of the range.

At present `LogTextAccessible::attributes` sets both outputs to `offset` and returns an empty string, whatever the offset is. Its comment justifies this by saying that there is one font and colour throughout, so there are no runs to report. I think that conclusion is wrong. A uniform text still has a font and colours, and the right answer for it is one long run that names them.

For an assistive technology the difference is real. An empty range with no attributes is how an interface says that it knows nothing about the formatting. A user who asks the screen reader which font or colour is in use therefore gets no answer for the log, although Qt's own text widgets can give one.

The comment also overlooks the selection. `LogTextView` has a `paintSelection` method, so selected text is probably drawn in the palette's highlight colours. I still have to check that the painting code uses `Highlight` and `HighlightedText`, and `Base` and `Text` elsewhere, because the reported colours are only useful if they match the screen. If they do, the log has at most three runs: the text before the selection, the selection itself and the text after it.

For the format I follow what Qt's text widgets already produce, since the platform bridges are written to read it. It is a list of `name:value;` entries with `font-family`, `font-size` in points, `font-weight`, `font-style`, `color` and `background-color`. The family stands in double quotes and the colours are written as `rgb(r,g,b)`. Inventing other names would probably mean that the bridges drop them.

A family name can contain characters that have a meaning in that list, such as a comma or a semicolon. I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote inside the name. The other values are built from fixed words and numbers, so they need no such treatment.

I read the font through `QFontInfo` rather than straight from the widget's `QFont`. The `QFont` is only the request: its family may be a generic name, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is what the user sees. If the family is empty or the size is not positive, I leave that entry out instead of reporting a meaningless value.

The colours come from the view's palette without naming a colour group. `QWidget::palette()` already carries the group for the widget's current state, so a disabled view or an inactive window gives its own colours. Everything is read when the question is asked, so a change of font or theme needs no extra bookkeeping here.

Take a log of 20 characters with the characters from 5 up to 9 selected, in a 10 pt family called Mono, black on white. Today `attributes(6)` returns an empty string with the range 6..6. With the change the range is 5..9, and the string names `font-family:"Mono"`, `font-size:10pt`, normal weight and style, and the two highlight colours. Offset 2 gives 0..5 and offset 9 gives 9..20, both with `color:rgb(0,0,0)` and `background-color:rgb(255,255,255)`. Offset 9 falls in the later run because the end of a range is exclusive.

The end of the text needs a decision, because a caret often stands there and no character follows it. I let it describe the last character, so offset 20 in that example gives 9..20 as well, and -1 gives the same because -1 means the end. If the selection reaches the end of the text, the caret at the end reports the selected run.

An empty log has no last character, so the position stays at 0. There is no selection either, and the result is the range 0..0 with the ordinary font and colours. I prefer this to an empty string, since a user can reasonably ask about the font before any output has arrived.

For an offset outside the text, the present `attributes` echoes the offset back, so 25 in a log of 20 characters gives 25..25. `textAround` already treats such an offset differently: it sets both outputs to -1 and returns nothing. I make `attributes` do the same. Both then need the rule that -1 is the end and that anything below 0 or above the count has no answer, so I move that rule into one helper which returns an empty optional for such an offset. `textAround` gives up its own range comparisons and asks the helper instead, and it keeps its outputs.

The ordered selection is in a similar position. `selectionChanged` and `selection` each take the smaller and larger of the anchor and cursor offsets, and the attributes would be the third place to do so. One helper that returns an ordered range serves all three. The selection event still carries the same start and end and still sets the cursor position separately, and `selection` still leaves 0..0 when its early return applies.

I considered reporting one run over the whole text and ignoring the selection, since `selection` already tells where it is. That would be shorter, but it would give ordinary colours for characters that are probably drawn in highlight colours. I also leave out a notification that attributes have changed when the selection moves. The selection event already announces that moment, and a second event for each drag step would add noise. The static functions that `LogTextView` calls, such as `install` and `textInserted`, keep their signatures, and no declaration in the header has to change.

A test should pin down the ranges first: no selection, a selection in the middle made in either direction, one that starts at 0, and one that reaches the end. It should then cover offsets -1, the character count, one past the count, and an empty log. For the strings, I would set a known palette on the view and compare the two colour entries inside and outside the selection. The family and size should be compared with `QFontInfo` for the view's font, because the matched font depends on the machine. The existing expectations for word and line look-ups and for selection events should hold as they are.

@@ -5,10 +5,14 @@
 #include "window/PlainTextExcerpt.h"
 
 #include <QAccessibleEvent>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace modflash {
 
@@ -16,6 +20,90 @@
 
 int clampedToInt(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, INT_MIN, INT_MAX));
+}
+
+// The characters from `start` up to but not including `end`, counted in the whole text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype offset) const { return offset >= start && offset < end; }
+};
+
+// The selection ordered start to end, whichever way it was made; empty when there is none.
+TextRange selectedRange(const LogTextView& view) {
+    const qsizetype anchor = view.anchorOffset();
+    const qsizetype cursor = view.cursorOffset();
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// The place `offset` means in a text of `count` characters: -1 is the end, as Qt has it, and an
+// offset outside the text means no place at all.
+std::optional<qsizetype> offsetInText(int offset, qsizetype count) {
+    const qsizetype at = offset == -1 ? count : offset;
+    if (at < 0 || at > count)
+        return std::nullopt;
+    return at;
+}
+
+// The longest range around `at` that looks the same throughout: the selection, the text on one
+// side of it, or the whole text when nothing is selected.
+TextRange attributeRunAt(qsizetype at, const TextRange& selected, qsizetype count) {
+    if (selected.start == selected.end)
+        return {0, count};
+    if (selected.contains(at))
+        return selected;
+    if (at < selected.start)
+        return {0, selected.start};
+    return {selected.end, count};
+}
+
+// A backslash goes before each character that has a meaning of its own in an attribute list.
+QString escapedAttributeText(const QString& text) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+void appendAttribute(QString& list, QLatin1String name, const QString& value) {
+    list.append(name);
+    list.append(u':');
+    list.append(value);
+    list.append(u';');
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of selected or unselected text as "name:value;" entries, with the names and value
+// forms Qt's own text widgets use. QFontInfo tells the font in use, not merely the one asked for.
+QString attributeList(const LogTextView& view, bool selected) {
+    const QFontInfo font(view.font());
+    const QPalette palette = view.palette();
+    QString list;
+    if (!font.family().isEmpty())
+        appendAttribute(list, QLatin1String("font-family"),
+                        QStringLiteral("\"%1\"").arg(escapedAttributeText(font.family())));
+    if (font.pointSize() > 0)
+        appendAttribute(list, QLatin1String("font-size"),
+                        QStringLiteral("%1pt").arg(font.pointSize()));
+    appendAttribute(list, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(list, QLatin1String("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    appendAttribute(list, QLatin1String("color"),
+                    colorValue(palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Text)));
+    appendAttribute(list, QLatin1String("background-color"),
+                    colorValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+    return list;
 }
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object) {
@@ -78,10 +166,9 @@
 void LogTextAccessible::selectionChanged(LogTextView* view) {
     if (!QAccessible::isActive())
         return;
-    const qsizetype anchor = view->anchorOffset();
-    const qsizetype cursor = view->cursorOffset();
-    QAccessibleTextSelectionEvent event(view, clampedToInt(std::min(anchor, cursor)),
-                                        clampedToInt(std::max(anchor, cursor)));
+    const TextRange selected = selectedRange(*view);
+    QAccessibleTextSelectionEvent event(view, clampedToInt(selected.start),
+                                        clampedToInt(selected.end));
     event.setCursorPosition(clampedToInt(view->cursorOffset()));
     QAccessible::updateAccessibility(&event);
 }
@@ -113,10 +200,9 @@
     *startOffset = *endOffset = 0;
     if (selectionIndex != 0 || !view()->hasSelection())
         return;
-    const qsizetype anchor = view()->anchorOffset();
-    const qsizetype cursor = view()->cursorOffset();
-    *startOffset = clampedToInt(std::min(anchor, cursor));
-    *endOffset = clampedToInt(std::max(anchor, cursor));
+    const TextRange selected = selectedRange(*view());
+    *startOffset = clampedToInt(selected.start);
+    *endOffset = clampedToInt(selected.end);
 }
 
 int LogTextAccessible::selectionCount() const {
@@ -199,12 +285,13 @@
     // excerpt is the whole text.
     const LogLines& lines = view()->lines();
     const qsizetype count = lines.characterCount();
-    const qsizetype at = offset == -1 ? count : offset; // -1 is the end, as Qt has it
+    const std::optional<qsizetype> place = offsetInText(offset, count);
     // An offset outside the text has no answer: both outputs become -1 and the text is empty.
-    if (at < 0 || at > count) {
+    if (!place) {
         *startOffset = *endOffset = -1;
         return {};
     }
+    const qsizetype at = *place;
     // Past the last word or sentence there is none; Qt's own look-up would search forever.
     if (direction == Direction::At && at == count &&
         (boundaryType == QAccessible::WordBoundary ||
@@ -273,10 +360,23 @@
     view()->scrollToOffset(startIndex);
 }
 
+// One font throughout, and one pair of colours but for the selection, which has its own: so there
+// are at most three runs, before the selection, in it and after it.
 QString LogTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and colour throughout: no attribute runs to report.
-    *startOffset = *endOffset = offset;
-    return {};
+    const qsizetype count = view()->lines().characterCount();
+    const std::optional<qsizetype> place = offsetInText(offset, count);
+    // As for the text around an offset: outside the text there is no answer.
+    if (!place) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // No character follows the end, where the caret often is: the last one answers for it.
+    const qsizetype at = std::min(*place, std::max<qsizetype>(count - 1, 0));
+    const TextRange selected = selectedRange(*view());
+    const TextRange run = attributeRunAt(at, selected, count);
+    *startOffset = clampedToInt(run.start);
+    *endOffset = clampedToInt(run.end);
+    return attributeList(*view(), selected.contains(at));
 }
 
 } // namespace modflash
